The title of a project's child window gives the project's name and, where it applies, the read-only mark, but not where the file lies. Two projects of the same name from different folders therefore look alike. The window's own system menu should show the project file's full path, offer to copy it, and offer to open its folder, in the interface language. The path must be right after the project is saved elsewhere. A project with no file name yet shows no path, and both commands are greyed; a missing folder greys the folder command. Window titles stay as they are.

The only text by which this window identifies its project is its title. `projectWindowTitle` takes a title, a read-only flag and a language flag, and the strongest thing it adds is " [Read-Only]" or " [Lecture seule]". No folder goes into it. The constructor finishes by setting the icon and calling `updateTitle()`, and nothing in those last lines puts the path anywhere. The document does know it, because `CTamrinPrj` has `pathName()` beside `title()`.

The simplest idea is to put the folder into the title. I reject that, because the title is what callers already get from `projectWindowTitle`, and other code or tests probably compare it. It would also make every title long for the sake of the few projects that share a name. A tooltip on the window is no better: Qt passes an unhandled tooltip event up to the parent widget, so the path would probably pop up over the section list as well.

`QMdiSubWindow` already owns a system menu, reached through `systemMenu()`, and that menu belongs to exactly one project window. Appending a separator and three items there leaves Qt's own items in place, needs no new member in the class and therefore no change to its header. The first item is disabled and only shows the path. The second copies the path, and the third opens the folder through `QDesktopServices`.

The path must not be captured when the window is built. A save under a new name changes it later, and a new project may get one only at its first save. So `addPathItems` takes a function that answers the current path, and a `refresh` lambda connected to `QMenu::aboutToShow` sets the texts and the enabled states each time the menu opens. The copy and folder handlers call the same function again when they are triggered. I also run `refresh` once at construction, so that the items are never blank or wrongly enabled before the first opening. Reading `interfaceLanguage()` inside `refresh` means that the texts follow the language in force at that moment.

For an ordinary case, take a project titled "Annex" whose `pathName()` is "/srv/a/R&D/Annex.prj". Under the present lines the window says "Annex" and its menu holds just what Qt puts there. Under the new lines the title is still "Annex", and the menu gains an item that reads /srv/a/R&D/Annex.prj. Its action text is "/srv/a/R&&D/Annex.prj", because a single "&" in a menu text would become a mnemonic and disappear from view. The clipboard receives the path with the single "&", since the doubling happens only in `menuPathText`. The folder command opens /srv/a/R&D.

For the other end, take a project whose `pathName()` is empty. `projectMenuPath` checks for this before it builds a `QFileInfo`, because resolving an empty name makes no sense, and it answers an empty string. `refresh` then hides the path item and disables both commands. I assume that a new project keeps an empty path name until it is first saved. That still has to be checked in the document class, because a temporary file's path there would be displayed as if it were the project's place.

Long paths need a limit, or the menu could stretch across the screen. `menuPathText` elides in the middle at 480 pixels, which keeps the start of the path and the file name, the two parts that usually tell projects apart. Eliding comes before the "&" is doubled, so the cut cannot fall between the two characters of a pair. The copied path is never shortened. A relative path name is made absolute first, so that what is copied can be used outside the program.

The folder may be gone, for instance when a drive has been unmounted, so the folder command is enabled only when `absoluteDir().exists()` holds. `pathText` shows names that are not valid UTF-8 as ANSI, and such a folder will probably not be found under the converted name; the same check then greys the command instead of letting it fail. If the desktop has no program to open a folder with, `openUrl` answers false and the program beeps, so the click does not pass without any response.

Lifetime deserves a look, because the lambda passed in the constructor captures `this` and reads `document_`. The menu is a child of the window, so Qt deletes it in the base class destructor, after `document_` has gone. Destroying a menu does not emit `aboutToShow` and does not trigger its actions, so the function is not called at that point. I connect with the menu or the action as the sender and the menu as the context, so the connections end together with the menu.

A test should emit or provoke `aboutToShow` on `systemMenu()` and look at the last three actions. With a path set, the first should be visible and disabled with "&" doubled, and triggering the second should put the full path on the clipboard. After `setPathName` with another path, the next opening should show the new one. With an empty path, the first should be hidden and the other two disabled. One more check should pin that `windowTitle()` is the same before and after the menu is shown.

@@ -3,7 +3,8 @@
  * constructor connects the document, the list model and the header window link by raw pointers,
  * and the destructor takes these apart in a fixed order. A user's close goes through closeEvent,
  * where the document can refuse; the destructor also handles a document that never went through
- * it.
+ * it. The window's system menu also tells where the project's file lies; its items ask the
+ * document for the path each time the menu opens.
  */
 #include "shell/frame/ProjectChildWindow.h"
 
@@ -18,9 +19,39 @@
 #include "store/file/ProjectHeader.h"
 #include "store/project/RixPIO.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QMenu>
+#include <QUrl>
 
 namespace tamrin {
+
+namespace {
+
+// The widest a path is drawn in the system menu, in pixels; a longer one loses its middle.
+constexpr int kMenuPathWidth = 480;
+
+// The absolute path of a project's file; empty while the project has no file name.
+QString projectMenuPath(const std::string& pathName)
+{
+    if (pathName.empty())
+        return {};
+    return QDir::toNativeSeparators(QFileInfo(pathText(pathName)).absoluteFilePath());
+}
+
+// A path as the text of a menu item, where a single "&" would be taken for a mnemonic.
+QString menuPathText(const QMenu& menu, const QString& path)
+{
+    QString text = menu.fontMetrics().elidedText(path, Qt::ElideMiddle, kMenuPathWidth);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 std::string projectWindowTitle(const std::string& title, bool readOnly, bool french)
 {
@@ -28,6 +59,38 @@
         return title;
     return title + (french ? " [Lecture seule]" : " [Read-Only]");
 }
+
+namespace {
+
+// Appends the path and its two commands to a window's system menu. filePath is asked again at
+// every use, since a save under a new name changes the answer.
+void addPathItems(QMenu& menu, const std::function<QString()>& filePath)
+{
+    menu.addSeparator();
+    QAction* shown = menu.addAction(QString());
+    shown->setEnabled(false);
+    QAction* copy = menu.addAction(QString());
+    QAction* folder = menu.addAction(QString());
+    const auto refresh = [&menu, shown, copy, folder, filePath] {
+        const bool french = interfaceLanguage() == French;
+        const QString path = filePath();
+        shown->setText(menuPathText(menu, path));
+        shown->setVisible(!path.isEmpty());
+        copy->setText(french ? "Copier le c&hemin du projet" : "Copy Project &Path");
+        copy->setEnabled(!path.isEmpty());
+        folder->setText(french ? "Ouvrir le &dossier du projet" : "Open Project &Folder");
+        folder->setEnabled(!path.isEmpty() && QFileInfo(path).absoluteDir().exists());
+    };
+    refresh();
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, refresh);
+    QObject::connect(copy, &QAction::triggered, &menu, [filePath] { QApplication::clipboard()->setText(filePath()); });
+    QObject::connect(folder, &QAction::triggered, &menu, [filePath] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(filePath()).absolutePath())))
+            QApplication::beep();
+    });
+}
+
+} // namespace
 
 ProjectChildWindow::ProjectChildWindow(std::unique_ptr<CTamrinPrj> document, int resource, RixPIO& store,
                                        SYSIO& settings, DivisionTitles* titles, QWidget* parent)
@@ -46,6 +109,8 @@
     frame_->listView().setHeaderWindowHost(headerLink_.get());
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(appIcon());
+    // The menu is a child of this window and outlives document_, but it is not shown again by then.
+    addPathItems(*systemMenu(), [this] { return projectMenuPath(document_->pathName()); });
     updateTitle();
 }
 
